On the audition keyboard, the number on a highlighted key and the outline around the selected note's stripe can be hard to see. Their colours are usually chosen to read on a plain white key, even when the number lies on solid group colours, the outline lies on a black key, or the key is held down and tinted. Both should be chosen to read on the colours that actually lie beneath them, including when a note belongs to several groups. Users rely on these marks to tell which note they are auditioning and which one is selected.

decorateKey draws two thin marks whose colour must stand out: the frame around the stripe of a selected note, and the number on a highlighted key. Both take their colour from readableTextOn, which derives a readable colour from one fill. The call itself is sound, but the fill passed to it is often not the one that ends up under the mark.

The frame is passed whiteKeyColour regardless of isBlack. On a black key, the stripe is a translucent group colour over a dark key, because opacity is 0.18 for a black key that is not highlighted. A colour chosen to read on a light key is normally dark, so the frame blends into the key. Hi-hat notes such as 42 and 46 are black keys, so this is an ordinary case for a drum editor.

The number has a related problem. Its reference is blackNoteColourId only for a black key without groups, and whiteKeyColour otherwise. The existing comment rightly says that the marks of a highlighted key are opaque, so a black key's own colour no longer lies behind the number. However, the white key's colour doesn't lie there either. The group colours do, and in a light theme they are probably dark, since row colours are meant to be readable on the overlay's backgrounds.

Take a selected black key that is not highlighted, with the white key at 0xfff0f0f0, the black key at 0xff202020 and one group colour of 0xff40c0b0. A colour that reaches 4.5 against the white key has a relative luminance of at most about 0.155. The stripe works out at roughly red 38, green 61 and blue 58, so the present frame has a contrast of at most about 2.3 against it. With the new lines, readableTextOn receives that blended stripe colour and is asked for 4.5 against it.

Now take a highlighted white key of the same 0xfff0f0f0 with two groups, 0xff804000 and 0xff205080. Both marks are opaque. Today the number is made dark for the pale key, and even pure black reaches only about 2.7 on the first colour and 2.5 on the second. White would reach nearly 8 on the first and a little over 8 on the second, so a readable choice exists. The new lines find a light colour because they start from the group colours themselves.

So I collect the fills first. fillsOnKey lays each group colour over the key's colour with overlaidWith and returns the results in group order. An opaque group colour simply replaces the key, and a translucent one gives the tint that is really painted, so highlighted and ordinary keys need no separate branches. Without groups the only fill is the key's colour, which means that an unheld, highlighted key without groups gets the same number colour as before, whether it is white or black.

With several groups, the number and the frame can cross a border between two colours. I could clip each mark to its segment and colour the parts separately, but a number of about 12 pixels that changes colour halfway through a digit would be harder to read. adjustForContrastAgainstAll already exists for this: it moves a colour until its weakest contrast over all backgrounds reaches 4.485, or returns the candidate that came closest. I pass it the readable colour for the first fill as a start. For a single fill I return that colour directly.

The key's colour needs one more correction. A held key carries the framework's press overlay, and the pointer holding it normally adds the hover overlay as well. On a pale key these can darken the background enough to weaken a number chosen for the untouched colour. I therefore lay both overlay colours over the base when note equals heldNote. For opaque groups this makes no difference, because they hide the key anyway. Painting now reads heldNote, so the description at the top of the file has to say so.

Geometry, stripe opacity and drawing order can stay as they are, because only the choice of colour is wrong. The frame on an ordinary white key may shift slightly, since its fill now includes the group's tint, and that is the more accurate basis. The extra contrast work is done only inside the selected and highlighted branches, while collecting the fills costs at most six blends per key. I include ColourContrast.h directly, because the new helper calls one of its functions.

A test should paint the keyboard into an image and measure contrastRatio between a pixel of the mark and a neighbouring pixel of its fill. I would cover a selected black key with one group, a highlighted white key with one and with two groups in a light theme, and a held key without groups. Sampling the middle of the frame's top side avoids its rounded corners. Digits are antialiased, so for the number the test should take the strongest contrast within the band and allow a small tolerance.

@@ -3,11 +3,12 @@
  * group, selection and host marks over the framework's keys. A press or a drag onto a key sets
  * heldNote, and releaseHeldNote clears it and reports the end, whether the button goes up, the
  * pointer leaves or focus is lost. Painting and tooltips read the public mask, host and note
- * fields, which this code doesn't fill in itself.
+ * fields, which this code doesn't fill in itself; painting also reads heldNote.
  */
 #include "profile_editor/AuditionKeyboard.h"
 
 #include "profile_editor/RowAccentColour.h"
+#include "trovik/ui/ColourContrast.h"
 #include "trovik/ui/ThemeAppearances.h"
 #include "trovik/ui/ThemeColours.h"
 #include "trovik/ui/ThemeState.h"
@@ -28,6 +29,30 @@
 juce::Colour accentColour()
 {
     return juce::Colour (trovik::theme::getState().accentColour);
+}
+
+// The colours seen on a key once its group colours are painted, in the order of the groups. An
+// opaque group colour hides the key, a translucent one tints it, and without groups the key's own
+// colour is the only one, so the result is never empty.
+juce::Array<juce::Colour> fillsOnKey (juce::Colour keyColour, const juce::Array<juce::Colour>& groups)
+{
+    juce::Array<juce::Colour> fills;
+    for (const auto& group : groups)
+        fills.add (keyColour.overlaidWith (group));
+    if (fills.isEmpty())
+        fills.add (keyColour);
+    return fills;
+}
+
+// One colour for text or a line that crosses all the fills. readableTextOn considers a single
+// fill, so with several its colour for the first is only the start of the search for one whose
+// weakest contrast is good enough.
+juce::Colour readableOnFills (const juce::Array<juce::Colour>& fills)
+{
+    const auto start = trovik::theme::readableTextOn (fills.getFirst(), 4.5f);
+    if (fills.size() <= 1)
+        return start;
+    return trovik::theme::adjustForContrastAgainstAll (start, fills.begin(), fills.size());
 }
 
 // Keeps the position and raises a negative size to 0: a 3 pixel wide key less a 4 pixel margin
@@ -245,7 +270,12 @@
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const bool highlighted = note == highlightedNote;
     const bool selected = note == selectedNote;
-    const auto whiteKeyColour = findColour (whiteNoteColourId);
+    // The key as the framework leaves it. The pointer that holds a key is also over it, so a held
+    // key has both the press and the hover overlay on its own colour.
+    auto keyColour = findColour (isBlack ? blackNoteColourId : whiteNoteColourId);
+    if (note == heldNote)
+        keyColour = keyColour.overlaidWith (findColour (keyDownOverlayColourId))
+                        .overlaidWith (findColour (mouseOverKeyOverlayColourId));
 
     // One colour per set bit, lowest first: a mask of 5 has bits 0 and 2 and gives two colours,
     // which share the key's width equally.
@@ -254,6 +284,9 @@
     for (int bit = 0; bit < groupBits; ++bit)
         if ((rowMask[(size_t)note] >> bit) & 1)
             groups.add (RowAccentColour::forRow (bit).withAlpha ((juce::uint8)juce::roundToInt (opacity * 255.0f)));
+
+    // What the stripe's frame and the number are drawn on, and so must be readable against.
+    const auto fills = fillsOnKey (keyColour, groups);
 
     if (!groups.isEmpty())
     {
@@ -288,7 +321,8 @@
         // Frames the stripe, so a selected note without any group gets no frame.
         if (selected)
         {
-            g.setColour (trovik::theme::readableTextOn (whiteKeyColour, 4.5f));
+            // The frame runs along every segment of the stripe, so it must show on all of them.
+            g.setColour (readableOnFills (fills));
             g.drawRoundedRectangle (nonNegative (x + 2.5f, stripe.getY() + 0.5f, stripe.getWidth() - 1.0f, stripe.getHeight() - 1.0f), 1.5f, 1.0f);
         }
     }
@@ -307,10 +341,10 @@
         // stripe of a selected note.
         const float d = juce::jmax (h - 9.0f, 0.0f);
         const float bandHeight = juce::jmin (d, 15.0f);
-        // The marks of a highlighted key are opaque, so on a black key with groups its own colour
-        // no longer lies behind the number.
-        const auto reference = isBlack && groups.isEmpty() ? findColour (blackNoteColourId) : whiteKeyColour;
-        g.setColour (trovik::theme::readableTextOn (reference, 4.5f));
+        // The marks of a highlighted key are opaque, so with groups the number lies on their
+        // colours alone, and with two or more it can cross from one colour to the next. Without
+        // groups it lies on the key itself.
+        g.setColour (readableOnFills (fills));
         g.setFont (juce::Font (juce::jmin (0.55f * w, 12.0f), juce::Font::bold));
         g.drawText (juce::String (note), nonNegative (x, y + d - bandHeight, w, bandHeight), juce::Justification::centred, false);
     }
